The big explosion has a single low thump at the very start, then only fades, so a base blowing up sounds like one hit. Give it two weaker follow-up booms while it dies away, without changing its length or the other sounds.

BigExplosion builds a 3 s buffer of 132300 frames and calls AddThump once, with a 75 to 28 Hz sweep, a 0.5 s decay and a gain of 0.9. AddThump always writes from frame 0, because its loop index is also the buffer index. Every low hit therefore lands at the start of the sound, and there is no way to place one later. At 0.4 s the thump's envelope is already down to 0.9 × e^-0.8, about 0.40, and no new attack follows it.

I want AddThump to take a start time in seconds, defaulting to 0. The alternative is to render a second buffer and combine it at an offset, but that takes more code for a layer this helper already makes. Only the write position should move. The time t that drives the sweep, the decay and the 2 ms ramp must still count from the thump's own start, so that a late boom begins at its full pitch and rises from silence without a click. With the default start, the first frame is 0 and the length limit is the same as now, so existing calls produce the same samples.

The follow-ups are a thump at 0.4 s with gain 0.45 and one at 0.95 s with gain 0.3. The first starts at frame 17640, and 2 ms later its envelope is about 0.45, on top of what remains of the opening thump. With decays of 0.3 s and 0.25 s they stop at 2.2 s and 2.45 s, well inside the buffer. The gains are low so that the opening hit probably remains the loudest moment. If it does not, Normalise will scale the whole sound down a little more, which is worth checking by ear.

The frame count is unsigned, so the start has to be clamped to the buffer's length before it is subtracted. A start of 3.5 s in this buffer then gives zero frames to write instead of a huge count. A test should pin down that the big explosion still has 132300 frames and that sounds using the default start are sample-identical to before.

@@ -29,19 +29,22 @@
 // by 0.4.
 void Normalise(SoundBuffer& sound, float peak) { sound.Scale(peak / sound.Peak()); }
 
-// A sine sweeping exponentially from `fromHz` to `toHz` with time constant `sweep`.
-void AddThump(SoundBuffer& out, float fromHz, float toHz, float sweep, float decay, float gain) {
+// A sine sweeping exponentially from `fromHz` to `toHz` with time constant `sweep`. It begins
+// `start` seconds into the buffer; the sweep, decay and attack all count from there.
+void AddThump(SoundBuffer& out, float fromHz, float toHz, float sweep, float decay, float gain, double start = 0.0) {
     Oscillator sine;
+    // Held to the buffer's length, so that a start past the end adds nothing.
+    const std::size_t begin = std::min(out.Frames(), Frames(start));
     // Stops after six decay time constants, where the envelope is down to e^-6 (about 0.25%), or
     // at the buffer's end. With decay 0.05 that is 0.3 s, or 13230 frames.
-    const std::size_t frames = std::min(out.Frames(), Frames(decay * 6.0));
+    const std::size_t frames = std::min(out.Frames() - begin, Frames(decay * 6.0));
     for (std::size_t i = 0; i < frames; ++i) {
         const float t = static_cast<float>(i) / SAMPLE_RATE;
         // At t = 0 the pitch is fromHz, and it closes on toHz. For 120 to 40 Hz with sweep 0.05,
         // it reaches 40 + 80 × 0.37 ≈ 69 Hz at 50 ms.
         sine.SetFrequency(toHz + (fromHz - toHz) * std::exp(-t / sweep));
         // The 2 ms linear ramp keeps the first sample from clicking.
-        out.Add(0, i, sine.Sine() * std::exp(-t / decay) * std::min(1.0f, t / 0.002f) * gain);
+        out.Add(0, begin + i, sine.Sine() * std::exp(-t / decay) * std::min(1.0f, t / 0.002f) * gain);
         sine.Advance();
     }
 }
@@ -196,6 +199,10 @@
     SoundBuffer blast(1, Frames(3.0));
     AddBlast(blast, 0xB16, 8000.0f, 160.0f, 0.35f, 0.55f, 1.0f);
     AddThump(blast, 75.0f, 28.0f, 0.25f, 0.5f, 0.9f);
+    // Two secondary detonations, each weaker than the one before, as the base breaks up. At six
+    // decay time constants they stop at 2.2 s and 2.45 s, inside the buffer.
+    AddThump(blast, 60.0f, 26.0f, 0.15f, 0.3f, 0.45f, 0.4);
+    AddThump(blast, 52.0f, 24.0f, 0.15f, 0.25f, 0.3f, 0.95);
     AddCrackle(blast, 0xB17, 90.0f, 0.8f, 0.5f);
 
     // The rumble: brown noise below 120 Hz, swelling irregularly as it fades.
